On a terminal whose character set has single box-drawing lines but lacks some double or mixed ones, as code page 850 lacks the joins between a double and a single line, those pieces are drawn from the alternate character set or as `+`, `|` and `=`. Frames come out with ASCII corners beside real lines. `localGlyphs` should show such a piece as the single line of the same shape whenever the terminal's own set can show that one safely, in preference to the alternate set. Characters the set already has, and terminals without single lines, should look as they do today.

`localGlyphs` fills the table for terminals whose character set is not UTF-8. When the set has no usable bytes for a character, the code starts from `Unknown` and looks for a row in `Drawings` with the same code. That row offers only two ways out: the letter in `alternate`, if the terminal's map has it, and otherwise the character in `ascii`. The terminal's own set is not asked a second time, even though it may hold a character that is nearly the same.

This matters for box drawing, because character sets often carry part of the line family. Code page 850 has the single lines and the double lines but not the joins between the two. The comment above `Drawing` already states that double lines are drawn single, so the loss of the second stroke is an accepted compromise. Today that compromise is reached only through the alternate set, and a terminal without such a map falls straight to ASCII.

Take 0xD5, the upper left corner with a double horizontal stroke, on a code page 850 terminal. Its row is `{0xD5, 'l', '+'}`. With an empty map `alternateFor` returns 0, so the glyph is "+" with `alternate` false. With the map "ll" it is "l" with `alternate` true. In the new code the row also names 0xDA, the single corner, and the encoder gives the byte 0xDA for it in code page 850. The glyph becomes that byte with `alternate` false, whichever of the two maps is passed.

A second example is a set that has single lines and no double ones at all. There 0xCD gives "=" today when the map is empty, and a double frame is made of "=", "|" and "+". With the single counterparts, 0xCD takes the set's bytes for 0xC4, 0xBA those for 0xB3, and 0xC9 those for 0xDA. The whole frame is then drawn as a single one, provided the set has each of those pieces.

I put the counterpart in the row itself, as a fourth field `single` that defaults to 0. The rows for blocks, shades and arrows can then stay as they are, and so can the single lines, which have nothing simpler to fall back on. I could instead derive the counterpart from the VT100 letter, since every row with 'l' is an upper left corner. That would need a second table keyed by letter, and `alternate` would take on a second meaning. A code beside the character it replaces is easier to read and to check.

The order of the fallbacks needs a decision. I ask for the set's own single line before the alternate set, although a terminal with a full map changes too. Both routes aim at the same shape, but the own character matches the neighbouring single lines, which already come from the set when it has them. It also leaves `alternate` false, so the painter probably has less switching between character sets to do. If the encoder gives nothing usable for the single line, the alternate set and then ASCII follow, as they do now.

Safety must hold on the new route as well. The encoder's answer for the counterpart may be empty, or may contain a byte that the terminal takes as a control, so it goes through `safe` before it is used. An encoder that returns only such bytes therefore still ends at the alternate set or at ASCII. For a set without any lines, such as Latin-1, 0xC9 still gives the letter from the map or "+". `asciiGlyphs` promises no byte above 127, so its encoder must yield nothing for these characters; that is worth confirming with its existing test.

The three fallbacks go into a helper, `standIn`, which returns a whole `Glyph`. This keeps `bytes` and `alternate` set together on each route, and the loop in `localGlyphs` only has to find the row. A code without a row keeps `Unknown`. The helper moves the encoder's string into the result, so I include `<utility>` directly. The encoder is now called once more for each double or mixed piece that the set lacks, which is at most 29 extra calls each time a table is built.

Those 29 counterparts are typed by hand, and a wrong one would show up only on an unusual terminal. A `static_assert` can catch most such slips: a nonzero `single` must be the code of another row with the same letter, and that row must have no `single` itself. This rejects a corner that points to a tee, and also a double line that points to another double line. The `if` statements with initialisers already in use mean C++17, so a `constexpr` function with loops is available.

A test should use an encoder that knows the single and double lines but not the mixed joins, and check that 0xD5 gives the bytes of 0xDA with `alternate` false, both with a map and without one. It should also check that 0xC9 keeps its own double corner there. With an encoder that knows single lines only, 0xCD should give the bytes of 0xC4. An encoder that returns a control byte for the single line should still lead to the map's letter, or to "+" when the map is empty.

@@ -1,6 +1,8 @@
 #include "platform/terminal/glyph_table.h"
 
 #include "platform/cp437.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -8,11 +10,14 @@
 // The graphic characters of the code page that a VT100-style alternate
 // character set can draw (by its letter: 'x' a vertical line, 'a' the
 // checker board...), with the ASCII character that stands in for each where
-// it cannot. Double lines are drawn single.
+// it cannot. Double lines are drawn single: by the terminal's own character
+// set where it has the single line (`single`, by its code), as code page 850
+// has for the joins of double and single lines, else by the alternate set.
 struct Drawing {
     std::uint8_t code;
     char alternate;  // 0: none
     char ascii;
+    std::uint8_t single = 0;  // 0: none, or a single line already
 };
 constexpr Drawing Drawings[] = {
     {0x04, '`', '*'},  // diamond
@@ -22,21 +27,34 @@
     {0x1E, '-', '^'},  {0x1F, '.', 'v'},                                      // triangles up, down
     {0xB0, 'a', ':'},  {0xB1, 'a', '%'},  {0xB2, 'a', '#'},                   // shades
     {0xDB, '0', '#'},  {0xDC, 0, '#'},    {0xDD, 0, '#'},    {0xDE, 0, '#'},    {0xDF, 0, '#'},  // blocks
-    {0xB3, 'x', '|'},  {0xBA, 'x', '|'},  {0xC4, 'q', '-'},  {0xCD, 'q', '='},  // lines
-    {0xDA, 'l', '+'},  {0xC9, 'l', '+'},  {0xD5, 'l', '+'},  {0xD6, 'l', '+'},  // corners
-    {0xBF, 'k', '+'},  {0xBB, 'k', '+'},  {0xB7, 'k', '+'},  {0xB8, 'k', '+'},
-    {0xC0, 'm', '+'},  {0xC8, 'm', '+'},  {0xD3, 'm', '+'},  {0xD4, 'm', '+'},
-    {0xD9, 'j', '+'},  {0xBC, 'j', '+'},  {0xBD, 'j', '+'},  {0xBE, 'j', '+'},
-    {0xC3, 't', '+'},  {0xCC, 't', '+'},  {0xC6, 't', '+'},  {0xC7, 't', '+'},  // tees
-    {0xB4, 'u', '+'},  {0xB9, 'u', '+'},  {0xB5, 'u', '+'},  {0xB6, 'u', '+'},
-    {0xC1, 'v', '+'},  {0xCA, 'v', '+'},  {0xCF, 'v', '+'},  {0xD0, 'v', '+'},
-    {0xC2, 'w', '+'},  {0xCB, 'w', '+'},  {0xD1, 'w', '+'},  {0xD2, 'w', '+'},
-    {0xC5, 'n', '+'},  {0xCE, 'n', '+'},  {0xD7, 'n', '+'},  {0xD8, 'n', '+'},  // crossings
+    {0xB3, 'x', '|'},  {0xBA, 'x', '|', 0xB3},  {0xC4, 'q', '-'},        {0xCD, 'q', '=', 0xC4},  // lines
+    {0xDA, 'l', '+'},  {0xC9, 'l', '+', 0xDA},  {0xD5, 'l', '+', 0xDA},  {0xD6, 'l', '+', 0xDA},  // corners
+    {0xBF, 'k', '+'},  {0xBB, 'k', '+', 0xBF},  {0xB7, 'k', '+', 0xBF},  {0xB8, 'k', '+', 0xBF},
+    {0xC0, 'm', '+'},  {0xC8, 'm', '+', 0xC0},  {0xD3, 'm', '+', 0xC0},  {0xD4, 'm', '+', 0xC0},
+    {0xD9, 'j', '+'},  {0xBC, 'j', '+', 0xD9},  {0xBD, 'j', '+', 0xD9},  {0xBE, 'j', '+', 0xD9},
+    {0xC3, 't', '+'},  {0xCC, 't', '+', 0xC3},  {0xC6, 't', '+', 0xC3},  {0xC7, 't', '+', 0xC3},  // tees
+    {0xB4, 'u', '+'},  {0xB9, 'u', '+', 0xB4},  {0xB5, 'u', '+', 0xB4},  {0xB6, 'u', '+', 0xB4},
+    {0xC1, 'v', '+'},  {0xCA, 'v', '+', 0xC1},  {0xCF, 'v', '+', 0xC1},  {0xD0, 'v', '+', 0xC1},
+    {0xC2, 'w', '+'},  {0xCB, 'w', '+', 0xC2},  {0xD1, 'w', '+', 0xC2},  {0xD2, 'w', '+', 0xC2},
+    {0xC5, 'n', '+'},  {0xCE, 'n', '+', 0xC5},  {0xD7, 'n', '+', 0xC5},  {0xD8, 'n', '+', 0xC5},  // crossings
     {0xF8, 'f', 'o'},  {0xF1, 'g', '+'},  {0xF2, 'z', '>'},  {0xF3, 'y', '<'},  // degree, plus-minus, >=, <=
     {0xE3, '{', 'n'},  {0x9C, '}', 'L'},  {0xF9, '~', '.'},  {0xFA, '~', '.'},  {0x07, '~', '*'},
     {0xFF, 0, ' '},  // no-break space
 };
 constexpr char Unknown = '?';
+
+// Whether each `single` is the code of a row with the same letter that has
+// no `single` of its own.
+constexpr bool singlesKeepShape() {
+    for (const Drawing& drawing : Drawings) {
+        bool found = drawing.single == 0;
+        for (const Drawing& line : Drawings)
+            if (line.code == drawing.single && line.single == 0 && line.alternate == drawing.alternate) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(singlesKeepShape(), "a drawing's single line has another shape");
 
 // Bytes a terminal takes as controls, not characters: C0, DEL and C1.
 bool safe(std::string_view bytes) {
@@ -51,6 +69,17 @@
     for (std::size_t at = 0; at + 1 < pairs.size(); at += 2)
         if (pairs[at] == wanted && safe(pairs.substr(at + 1, 1))) return pairs[at + 1];
     return 0;
+}
+
+// How to show a drawing that the terminal's character set lacks: the set's
+// own single line of that shape, else the alternate set's, else ASCII.
+Glyph standIn(const Drawing& drawing, const CharacterEncoder& encode, std::string_view alternatePairs) {
+    if (drawing.single != 0)
+        if (std::string own = encode(cp437Glyph(drawing.single)); safe(own)) return {std::move(own), false};
+    if (drawing.alternate != 0)
+        if (const char alternate = alternateFor(alternatePairs, drawing.alternate); alternate != 0)
+            return {std::string(1, alternate), true};
+    return {std::string(1, drawing.ascii), false};
 }
 
 }  // namespace
@@ -75,12 +104,8 @@
             continue;
         }
         glyph.bytes = std::string(1, Unknown);
-        for (const Drawing& drawing : Drawings) {
-            if (drawing.code != code) continue;
-            const char alternate = drawing.alternate != 0 ? alternateFor(alternatePairs, drawing.alternate) : 0;
-            glyph.bytes = std::string(1, alternate != 0 ? alternate : drawing.ascii);
-            glyph.alternate = alternate != 0;
-        }
+        for (const Drawing& drawing : Drawings)
+            if (drawing.code == code) glyph = standIn(drawing, encode, alternatePairs);
     }
     return table;
 }
